The application icon is built from seven fixed bitmaps, 16 to 256 pixels wide. Any other size, such as 20 pixels or 64 at a display scale of 1.5, is a scaled copy, and nothing larger than 256 pixels is available. At 16 pixels even the exact bitmap has washed-out plate edges, because they fall between pixels.

The application icon should be drawn for the exact size and pixel ratio requested, with the plate's straight edges on whole device pixels. It should still offer the same seven sizes and keep its disabled and selected looks. The tray icon and `drawAppIcon` should keep their present output.

`appIcon()` loops over 16, 24, 32, 48, 64, 128 and 256, draws each picture at a ratio of 1.0 and adds it to a `QIcon` as a pixmap. From then on Qt only has bitmaps to work with. A request that matches one of the seven device sizes gets a clean picture, any other request gets a smooth-scaled one, and `QIcon` does not enlarge pixmaps, so 256 pixels is the ceiling.

The sizes in between are ordinary ones. A 16-pixel icon on a display scaled to 1.25 needs 20 device pixels, which come from shrinking the 24-pixel picture. The certificate prompt asks for `pixmap(64, 64)`, which at a ratio of 1.5 means 96 device pixels, shrunk from 128. Scaling softens the bar and the plate's corners just where there are few pixels to spare.

The tray icon does not have this problem. `StatusIconEngine` is a `QIconEngine` that runs the drawing code for the size it is given, and its `scaledPixmap` takes the pixel ratio into account. The application icon is also drawn by code at proportions of a rectangle, so the same mechanism suits it. Adding more entries to the loop would cover a few more sizes, but it would still miss some ratios and would cost more drawing on every call to `appIcon()`.

Much of the engine has nothing to do with the tray. Finding the centred square, making the blank image and wrapping it in a pixmap are the same for both icons. I therefore move that part into an abstract `DrawnIconEngine` with one virtual `draw`, and leave `StatusIconEngine` with its flag, its list of sizes, its `clone` and its `key`. The square was computed twice, once in `paint` and once in `scaledPixmap`, so it becomes the helper `centredSquare` with the same arithmetic. The tray glyph still receives the same rectangle in the same logical coordinates, so its picture should not change.

Drawing at the right size is not enough for small icons. The plate's margin is 0.0977 of the width, which at 16 pixels is 1.5632. The plate then runs from about 1.56 to 14.44, so pixel column 1 is covered by about 44 per cent. The white plate is painted there first and the badge is painted over it with the same partial coverage, which leaves a quarter of that pixel white. The result is a pale fringe along all four straight edges.

For the icon engine I round the margin to whole device pixels. At 16 pixels it becomes 2, so the plate runs from 2 to 14 and is 12 pixels wide, and its straight edges fully cover the pixels they touch. At 20 pixels the margin is 1.954, which also rounds to 2, and the plate is 16 pixels wide. The margin moves by at most half a device pixel, so the icon keeps its proportions closely.

I round the outer square's position and side first and then apply one margin to all four sides. Rounding the left and right edges independently looks simpler, but a square that starts at a fractional position could end up with a plate one pixel wider than it is high. With a single margin the plate stays square and centred in the rounded square.

Device pixels must be those of the painter that is really in use. `QPainter::deviceTransform()` contains both the pixel ratio and any translation, so `alignedPlate` maps the square through it, rounds there and maps the result back. That covers an image with its own ratio as well as a direct `paint` into a widget at a fractional offset. If the painter is rotated, sheared or scaled unequally across and down, the function returns the unrounded proportional plate, because no rounding would help there.

`drawAppIcon` must not take part in the rounding. The icon renderer under `packaging` calls it for its pictures, including one at `kSvgSize`, and the installed artwork should keep its exact proportions. I move the shadow, plate and badge drawing into `drawAppIconOn`, which takes the plate and the icon's width, and `drawAppIcon` passes it the proportional plate. The shadow's blur, offset and layer count still derive from the full width, so that function draws what it draws today.

One behaviour would be easy to lose. For an icon made of pixmaps, Qt lets the widget style produce the disabled and selected looks, whereas the tray engine ignores the mode altogether. If the application icon simply ignored it too, a disabled icon would suddenly appear in full colour. For any mode other than `QIcon::Normal`, the new engine wraps its freshly drawn picture in a plain `QIcon` and asks that for the mode, so the style does the same work as before, now on a picture of the right size. `paint` takes the same route for those modes and draws the resulting pixmap.

The seven sizes still matter as a list. On some platforms Qt reads `availableSizes` to decide which pictures to hand to the window manager, so an empty list could probably leave a window list without a good icon. The engine reports the same seven sizes in the same order. The panel's `setIcon` and the prompt's `pixmap` call need no changes, since both still receive a `QIcon`.

The cost moves as well. Today each call to `appIcon()` draws seven pictures, even for the certificate prompt, which uses one. Afterwards the call only allocates an engine, and a picture is drawn when someone asks for it. Repeated requests draw again, as the tray icon already does, and I see no need for a cache at these sizes.

Requests above 256 pixels now give a picture of the requested size. The shadow code truncates its layer opacity with `int(255 * 0.28 / steps)`, which is 3 at a width of 512 with 21 steps, but reaches 0 once there are more than 71 steps, at widths of roughly 1800. An icon request that large is improbable, and changing the formula would alter `drawAppIcon` as well, so I leave it alone.

A test should ask `appIcon()` for 16 and 20 pixels at a ratio of 1.0 and check the middle row. At 16 pixels, column 2 should already show the opaque badge colour and column 1 only the translucent shadow. It should check that a 512-pixel request yields 512 pixels, that a 64-pixel request at a ratio of 1.5 yields 96 device pixels, and that `availableSizes()` still lists the seven sizes. A comparison of the disabled picture with the normal one would pin down the mode handling, and the existing tray glyph checks should pass untouched.

@@ -4,10 +4,12 @@
 
 #include <QIconEngine>
 #include <QLinearGradient>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
 #include <QPixmap>
+#include <QTransform>
 
 #include <cmath>
 
@@ -27,6 +29,16 @@
     image.setDevicePixelRatio(devicePixelRatio);
     image.fill(Qt::transparent);
     return image;
+}
+
+// The app icon's white plate keeps this fraction of the icon's width free on every side.
+constexpr qreal kPlateMargin = 0.0977;
+
+// The largest square in the middle of `rect`: icon engines are asked for other shapes too.
+QRectF centredSquare(const QRectF& rect) {
+    const qreal side = std::min(rect.width(), rect.height());
+    return QRectF(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2,
+                  side, side);
 }
 
 // The idle glyph's two colours: white reads on a dark panel, the dark rim on a light one.
@@ -74,17 +86,57 @@
     painter.restore();
 }
 
-// Draws the tray glyph for whatever size the tray asks for, instead of scaling one bitmap.
-class StatusIconEngine : public QIconEngine {
+// The app icon's plate exactly at its proportions, even where its edges fall between pixels.
+QRectF proportionalPlate(const QRectF& rect) {
+    const qreal margin = kPlateMargin * rect.width();
+    return rect.adjusted(margin, margin, -margin, -margin);
+}
+
+// The plate with its edges on whole device pixels, so that they stay crisp in small icons. The
+// margin is the same on every side, within half a device pixel of the proportional one.
+QRectF alignedPlate(const QPainter& painter, const QRectF& rect) {
+    const QTransform toDevice = painter.deviceTransform();
+    // A turned or unevenly stretched square cannot be aligned this way.
+    if (toDevice.type() > QTransform::TxScale || !qFuzzyCompare(toDevice.m11(), toDevice.m22()))
+        return proportionalPlate(rect);
+    const QRectF device = toDevice.mapRect(rect);
+    const qreal side = std::round(device.width());
+    const qreal margin = std::round(kPlateMargin * side);
+    const QRectF plate(std::round(device.x()) + margin, std::round(device.y()) + margin,
+                       side - 2 * margin, side - 2 * margin);
+    return toDevice.inverted().mapRect(plate);
+}
+
+// The app icon on the given plate. The shadow's measures are fractions of the whole icon's width.
+void drawAppIconOn(QPainter& painter, const QRectF& plate, qreal iconWidth) {
+    const qreal radius = 0.225 * plate.width();
+
+    // QPainter has no shadow: blur a dark copy of the plate by layering widening translucent
+    // outlines, offset downwards by 1 % of the width.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    const qreal blur = 0.02 * iconWidth;
+    const int steps = std::max(2, int(std::ceil(blur * 2)));
+    const QRectF shadow = plate.translated(0, 0.01 * iconWidth);
+    for (int i = steps; i >= 1; --i) {
+        const qreal grow = blur * i / steps;
+        painter.setBrush(QColor(0, 0, 0, int(255 * 0.28 / steps)));
+        painter.drawRoundedRect(shadow.adjusted(-grow, -grow, grow, grow), radius + grow,
+                                radius + grow);
+    }
+    painter.setBrush(Qt::white);
+    painter.drawRoundedRect(plate, radius, radius);
+    painter.restore();
+    drawBadge(painter, plate);
+}
+
+// An icon drawn afresh for whatever size it is asked for, instead of scaling one bitmap.
+class DrawnIconEngine : public QIconEngine {
 public:
-    explicit StatusIconEngine(bool busy) : m_busy(busy) {}
-
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
-        const qreal side = std::min(rect.width(), rect.height());
-        const QRectF square(rect.x() + (rect.width() - side) / 2,
-                            rect.y() + (rect.height() - side) / 2, side, side);
         painter->save();
-        paintStatus(*painter, square, m_busy);
+        draw(*painter, centredSquare(rect));
         painter->restore();
     }
 
@@ -97,13 +149,20 @@
         const QSizeF logical = QSizeF(size) / scale;
         QImage image = blankImage(logical, scale);
         QPainter painter(&image);
-        const qreal side = std::min(logical.width(), logical.height());
-        paintStatus(painter,
-                    QRectF((logical.width() - side) / 2, (logical.height() - side) / 2, side, side),
-                    m_busy);
+        draw(painter, centredSquare(QRectF(QPointF(0, 0), logical)));
         painter.end();
         return QPixmap::fromImage(image);
     }
+
+protected:
+    // Draws the whole picture in `square`, given in the painter's logical coordinates.
+    virtual void draw(QPainter& painter, const QRectF& square) const = 0;
+};
+
+// The tray glyph.
+class StatusIconEngine : public DrawnIconEngine {
+public:
+    explicit StatusIconEngine(bool busy) : m_busy(busy) {}
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
         // Sizes that tray hosts ask for; listing them lets D-Bus trays receive pictures.
@@ -114,8 +173,51 @@
     QIconEngine* clone() const override { return new StatusIconEngine(m_busy); }
     QString key() const override { return QStringLiteral("QuorvinStatus"); }
 
+protected:
+    void draw(QPainter& painter, const QRectF& square) const override {
+        paintStatus(painter, square, m_busy);
+    }
+
 private:
     bool m_busy;
+};
+
+// The application icon, with the plate's edges on whole device pixels.
+class AppIconEngine : public DrawnIconEngine {
+public:
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        if (mode == QIcon::Normal) {
+            DrawnIconEngine::paint(painter, rect, mode, state);
+            return;
+        }
+        const qreal scale = painter->device()->devicePixelRatioF();
+        const QSize size = (QSizeF(rect.size()) * scale).toSize();
+        painter->drawPixmap(rect, scaledPixmap(size, mode, state, scale));
+    }
+
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
+                         qreal scale) override {
+        const QPixmap plain = DrawnIconEngine::scaledPixmap(size, mode, state, scale);
+        if (mode == QIcon::Normal) return plain;
+        // The widget style makes the disabled and selected looks; an icon that holds a pixmap
+        // asks it to.
+        return QIcon(plain).pixmap((QSizeF(size) / scale).toSize(), scale, mode, state);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        // The usual sizes for window lists and dialogs; any other is drawn on request.
+        return {QSize(16, 16), QSize(24, 24),   QSize(32, 32),  QSize(48, 48),
+                QSize(64, 64), QSize(128, 128), QSize(256, 256)};
+    }
+
+    QIconEngine* clone() const override { return new AppIconEngine; }
+    QString key() const override { return QStringLiteral("AppIcon"); }
+
+protected:
+    void draw(QPainter& painter, const QRectF& square) const override {
+        drawAppIconOn(painter, alignedPlate(painter, square), square.width());
+    }
 };
 
 }  // namespace
@@ -169,28 +271,7 @@
 }
 
 void drawAppIcon(QPainter& painter, const QRectF& rect) {
-    const qreal w = rect.width();
-    const QRectF plate = rect.adjusted(0.0977 * w, 0.0977 * w, -0.0977 * w, -0.0977 * w);
-    const qreal radius = 0.225 * plate.width();
-
-    // QPainter has no shadow: blur a dark copy of the plate by layering widening translucent
-    // outlines, offset downwards by 1 % of the width.
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    const qreal blur = 0.02 * w;
-    const int steps = std::max(2, int(std::ceil(blur * 2)));
-    const QRectF shadow = plate.translated(0, 0.01 * w);
-    for (int i = steps; i >= 1; --i) {
-        const qreal grow = blur * i / steps;
-        painter.setBrush(QColor(0, 0, 0, int(255 * 0.28 / steps)));
-        painter.drawRoundedRect(shadow.adjusted(-grow, -grow, grow, grow), radius + grow,
-                                radius + grow);
-    }
-    painter.setBrush(Qt::white);
-    painter.drawRoundedRect(plate, radius, radius);
-    painter.restore();
-    drawBadge(painter, plate);
+    drawAppIconOn(painter, proportionalPlate(rect), rect.width());
 }
 
 QImage statusImage(bool busy, qreal devicePixelRatio) {
@@ -242,15 +323,7 @@
 }
 
 QIcon appIcon() {
-    QIcon icon;
-    for (int side : {16, 24, 32, 48, 64, 128, 256}) {
-        QImage image = blankImage(QSizeF(side, side), 1.0);
-        QPainter painter(&image);
-        drawAppIcon(painter, QRectF(0, 0, side, side));
-        painter.end();
-        icon.addPixmap(QPixmap::fromImage(image));
-    }
-    return icon;
+    return QIcon(new AppIconEngine);
 }
 
 }  // namespace Logo
